After a switch to another printer, the white head page can still show what the previous model left behind: the (W)/(V) suffixes on the white head captions, and ticks on LC and LM. Both should match the newly loaded model, so the operator is not misled.

OnPrinterChanged calls LoadFromSettings, so the same widgets are loaded again with another model's values. Two parts of that load only act for some models. The four white head captions get their suffix only when PrintHeadRowWCVMode is 1, and no other branch here sets them back. The under-colour loop skips kLC and kLM when the layout lacks those colours, so the two boxes keep whatever the previous model put there.

Take a model with PrintHeadRowWCVMode 1, followed by one with 0. Today the first and third boxes still read "1号白色(W)" and "3号白色(V)" after the second load; with the change they read "1号白色" and "3号白色". Similarly, after a ColorNo 7 model with bCheckLC at 1, a switch to ColorNo 4 leaves LC ticked today, and it becomes unticked with the change.

I prefer to set both on every load rather than reset them in OnPrinterChanged, because LoadFromSettings is where the page takes its values, and any other reload then gets the same result. The caption is built from the same translated text as before, and the suffix is added only in WCV mode. The swap of the first two mode texts stays conditional; the mode list is probably refilled at the start of each load, so that part should not carry over. For a model that has LC and LM, the boxes still follow the stored flags.

Unticking LC and LM must not reach the store. StoreToSettings writes those flags only under SevenColourLayout, so a layout without the colours keeps its stored values even though the boxes are clear. The comment there says that the boxes were not loaded, so I reword it. A test should load a WCV model and then a plain one on the same page and check all four captions, then do the same with a seven-colour and a four-colour model for the LC and LM ticks. It should also store the four-colour model with bCheckLC at 1 and find it still 1.

@@ -168,13 +168,23 @@
 
     const bool seven = SevenColourLayout(p);
     const int flags[kUnder] = {p.bCheckALL, p.bCheckK, p.bCheckC, p.bCheckM, p.bCheckY, p.bCheckLC, p.bCheckLM};
-    for (int i = 0; i < kUnder; ++i)
-        if (seven || (i != kLC && i != kLM)) m_pUnder[i]->setChecked(flags[i] != 0);
+    // A layout without LC and LM shows both boxes unticked: after a printer switch they may still
+    // carry the ticks of the previous model.
+    for (int i = 0; i < kUnder; ++i) {
+        const bool present = seven || (i != kLC && i != kLM);
+        m_pUnder[i]->setChecked(present && flags[i] != 0);
+    }
     // OnAllColoursClicked toggles from this copy, so it has to match the "all" box after each
     // load.
     m_nAll = p.bCheckALL != 0 ? 1 : 0;
-    if (p.PrintHeadRowWCVMode == 1) {
-        for (int i = 0; i < 4; ++i) m_pWhite[i]->setText(tr("%1号白色").arg(i + 1) + (i < 2 ? "(W)" : "(V)"));
+    // Set on every load, so that the suffixes go again when the next model has no WCV rows.
+    const bool wcv = p.PrintHeadRowWCVMode == 1;
+    for (int i = 0; i < 4; ++i) {
+        QString caption = tr("%1号白色").arg(i + 1);
+        if (wcv) caption += i < 2 ? "(W)" : "(V)";
+        m_pWhite[i]->setText(caption);
+    }
+    if (wcv) {
         // Swaps the first two captions: item 0 becomes "打底(WCV)" and item 1 "盖面". Both texts are
         // read first, as the first setItemText would overwrite one. The stored index keeps its
         // value and only reads differently.
@@ -288,8 +298,8 @@
         p.bCheckC = flag(kC);
         p.bCheckM = flag(kM);
         p.bCheckY = flag(kY);
-        // Without these colours the boxes were not loaded either, so the stored LC and LM flags
-        // are kept.
+        // Without these colours the boxes are unticked whatever the store holds, so the stored LC
+        // and LM flags are kept.
         if (SevenColourLayout(p)) {
             p.bCheckLC = flag(kLC);
             p.bCheckLM = flag(kLM);
